Edge scrolling in bump mode can outlive whatever started it. If bump mode is switched off, another child is set, or the viewport changes size while the child is scrolling, the scrolling simply carries on. Also, once the child has reached its limit, or the pointer has moved to an edge where no movement is possible, bumpScrollEvent can still report true for a short while, and the caller then drops a motion event it should have handled. Scrolling should end in each of these cases, and bumpScrollEvent should return true only when the child can still move.

Edge scrolling rests on two pieces of state: bumpStepX and bumpStepY, which bumpScrollEvent stores from the pointer position, and bumpTimer, which repeats the step every bumpIntervalMs. Once the timer is armed, it needs no further events, because a pointer resting on the edge produces none. That makes it important to stop the timer whenever its reason disappears, and the present code does this only in the destructor, inside bumpScrollEvent and, presumably, when an expiry finds nothing left to move.

The clearest failure is in setBumpScroll, which stores the new bumpMode and calls resizeNotify without touching the timer. Take a 1920x1080 viewport with a 3000x1080 child and the pointer at x_root 1919. The first motion event gives a step of -20, moves the child to -20 and starts the timer. If bump mode is then switched off, the timer stays armed, and the next expiry probably takes the child to -40, then -60, and so on to its limit. bumpScrollEvent is declared to start or stop scrolling in bump mode, so later motion probably cannot stop it either. With a stop in setBumpScroll, the child stays at -20 unless the new layout's clamping moves it.

setChild has the same weakness: it reparents the new child at 0, 0 while a timer started for the old child may still be armed, so the new child starts drifting without any pointer movement of its own. Stopping the timer before child is replaced is enough, and a motion event on an edge starts scrolling again for the new child if it has room to move.

A change of viewport size is subtler. The steps come from comparing root coordinates with width and height, so a pointer at 799 is on the right edge of an 800 pixel wide viewport but in the middle of a 1920 pixel wide one. This is likely when full screen is entered, since the window may grow after bump mode is already on. resizeNotify cannot stop the timer every time, because a re-layout may also follow a change in the child's size, and then the pointer is still on the edge. The clip window still has its old size just before clipWindow->resize(width, height), so comparing the two sizes there distinguishes the cases. In bump mode the clip always covers the full viewport, so a difference means the viewport itself has changed. The cost is that a pointer still on an edge after a resize has to move once before scrolling resumes.

The last case is inside bumpScrollEvent. With a running timer, it returns true before checking whether the new steps can move anything. With a 1920 wide view and a 1960 wide child, the first event moves to -20 and the next expiry to -40, which is the limit, yet the timer is armed once more. A motion event at x_root 1919 in that interval gets true, although no further movement can happen. The desktop window breaks out of its handling when it gets true, so that event is lost, and if the pointer then rests, its final position is probably never passed on.

I want that question answered before the timer is consulted. clampOffset already knows the limits: for a request of -60 it returns max(-40, min(0, -60)), which is -40 and equals the current offset, so the step is impossible. A small function beside it can make this comparison for one axis, and an edge step of 0 counts as no movement. If neither axis can move, the timer stops and the result is false. Otherwise the first step and the start of the timer happen as they do now, and a running timer keeps its rhythm and picks up the new steps.

I considered only testing bumpMode in timerExpired, but that would miss the new child, the resized viewport and the swallowed event. Querying the real pointer at each expiry would cover more, at the price of a server round trip every 25 ms, and it would ignore the event the caller passed in.

Tests should start a scroll and then check that xOffset holds still across an expiry after setBumpScroll(false), after setChild, and after a resize. One should also reach the limit with the timer still armed and expect false from bumpScrollEvent, while a resize of the child alone in bump mode should leave the scrolling running.

@@ -18,6 +18,12 @@
     // -600 to 0, so a request of 50 gives 0 and -700 gives -600.
     if (view >= child) return (view - child) / 2;
     return std::max(view - child, std::min(0, requested));
+  }
+
+  bool canStep(int offset, int step, int view, int child) {
+    // With a view of 1920 and a child of 1960, a step of -20 is possible from -20 but not from
+    // -40. A centred child cannot step at all.
+    return step != 0 && clampOffset(offset + step, view, child) != offset;
   }
 
   int edgeStep(int position, int size) {
@@ -63,6 +69,8 @@
 }
 
 void TXViewport::setChild(TXWindow* c) {
+  // A scroll started for the previous child must not carry on with this one.
+  bumpTimer.stop();
   child = c;
   XReparentWindow(toolkitDisplay, child->xWindow, clipWindow->xWindow, 0, 0);
   // Must match the position just given to XReparentWindow, because setOffset skips the move when
@@ -75,6 +83,9 @@
 void TXViewport::setBumpScroll(bool on) {
   if (on == bumpMode) return;
   bumpMode = on;
+  // The timer needs no events to go on, so leaving bump mode has to end it here. It is not
+  // running when bump mode is entered.
+  bumpTimer.stop();
   resizeNotify();
 }
 
@@ -102,6 +113,10 @@
     hScrollbar->map();
     vScrollbar->map();
   } else {
+    // In bump mode the clip window has the viewport's size, so a difference means that the edges
+    // have moved away from the pointer position that started the scroll. A change of the child's
+    // size alone lets the scroll go on.
+    if (clipWindow->width != width || clipWindow->height != height) bumpTimer.stop();
     clipWindow->resize(width, height);
     hScrollbar->unmap();
     vScrollbar->unmap();
@@ -132,15 +147,20 @@
   // fills the screen from (0, 0).
   bumpStepX = edgeStep(event->x_root, width);
   bumpStepY = edgeStep(event->y_root, height);
-  if (bumpStepX || bumpStepY) {
-    if (bumpTimer.isRunning()) return true;
-    if (setOffset(xOffset + bumpStepX, yOffset + bumpStepY)) {
-      bumpTimer.start(bumpIntervalMs);
-      return true;
-    }
+  const bool canMove = canStep(xOffset, bumpStepX, clipWindow->width, child->width) ||
+                       canStep(yOffset, bumpStepY, clipWindow->height, child->height);
+  if (!canMove) {
+    // Off the edges, or at the limit already. A timer still armed after the last step could only
+    // expire without moving the child, so it must not hold the event back from the caller.
+    bumpTimer.stop();
+    return false;
   }
-  bumpTimer.stop();
-  return false;
+  // A running timer takes up the steps just stored when it next expires.
+  if (!bumpTimer.isRunning()) {
+    setOffset(xOffset + bumpStepX, yOffset + bumpStepY);
+    bumpTimer.start(bumpIntervalMs);
+  }
+  return true;
 }
 
 bool TXViewport::timerExpired(plat::Timer*) {
